The timeline tests only ever use a time index whose first entry is number 1. In a long recording the entry numbers run round a ring, so the last number can be lower than the first, and no timeline test covers that. A mistake at that seam would send a released slider to the wrong place or make the tooltip name the wrong time, unnoticed. Please extend the timeline tests to indexes that wrap, including a completely full ring, checking the mapped entries and fractions, the seek targets and the tooltip texts. Keep the existing checks.

The timeline tests build their input with the `Index` helper, which makes a time index of `count` entries starting at entry `first`, one second and 1000 bytes apart. The tooltip test calls it with `first` equal to 1 for 10, 60 and 500 entries, and the percentage check uses `Index(1, 10)`. So the entry numbers in these tests always count upwards from 1 and never come near the end of their range.

The real index is different. The timeline header declares `kTimeIndexRing` as 0xFFFFF entries, numbered from 1, and documents `MapTimelinePosition` as wrapped round the ring. Once a recording has filled the ring, the first entry number is normally higher than the last. That is the state of any long recording, and the present tests say nothing about it.

The helper cannot describe this state even if a test asks for it. Take ten entries from number 1048571, which is `kTimeIndexRing - 4`. The present `header` lambda reports `first + count - 1`, so 1048580 as the last entry, a number outside the ring. The present `entry` lambda then refuses entry 1 because `n < first`, although entry 1 is exactly what follows entry 1048575.

So the helper has to change first. I give it two small pieces of ring arithmetic: `RingSteps` counts the steps from one entry to another round the ring, and `RingEntry` goes the other way. For the same ten entries, `header` now reports 5 as the last entry. `entry` for number 1 computes 5 steps and yields the time 1700000005 and the position 5000.

For an index that starts at 1 nothing changes. `RingEntry(1, count - 1)` is `count`, as before, and the steps of entry `n` are `n - 1`, so the times and positions are the same. Number 0 and numbers above the ring need an explicit refusal now, because the modulo would otherwise turn 0 into a valid-looking step count. With that guard the existing cases keep their input exactly.

With a usable helper, the simplest gain is in the existing tooltip test. I replace its list of counts with a table of first entry and count. The three indexes that start at 1 stay, and four more join them: one that wraps in the middle of ten entries, one in the middle of sixty, one of 500 where only the first entry lies before the seam, and one of 500 where only the last lies after it. The body of the loop, including the checks on both ends, then applies to all of them.

That body compares the tooltip with the seek target, and both probably go through the same mapping. A shared mistake at the seam could therefore agree with itself. I add a check that the target never moves backwards from one position to the next. This holds for any correct mapping whether the seek interpolates between entries or not, so I need not assume which it does.

The mapping also deserves a direct test, because `MapTimelinePosition` is a public function with a precise contract. The table there includes indexes that end exactly on the last number, wrap on either side of it, and a full ring from 500 round to 499. The span of the full ring is `kTimeIndexRing - 1`, which is the largest value the formula has to carry.

I do not compare entry and fraction separately across all positions. With a span of 9, position 12 maps to exactly one step, and floating-point rounding could legitimately give either one step with fraction 0 or zero steps with a fraction just below 1. Comparing steps plus fraction with the expected distance, within 1e-6, accepts both and still catches any real error. The two ends are exact by construction, so there I compare the entry number itself.

At the seam I do want exact entries. Starting at `kTimeIndexRing - 29` with the last entry 30, the span is 59. Position 50 lies 49 * 59 / 99 steps along, which is 29 and 20/99, so it belongs to entry `kTimeIndexRing` with fraction 20/99. Position 52 lies 30 and 39/99 steps along and belongs to entry 1. A mapping that wraps the sum as soon as it exceeds the ring would give an entry 0 for position 50, and this test names that case precisely.

The last test asks the most useful question: do the same entries behave the same when only their numbers differ? It compares seek target and tooltip of sixty entries numbered from 1 with the same sixty placed at four places around the end of the ring. I choose sixty because their 59 steps share no factor with 99, so every position between the ends is at least 1/99 of a step away from an entry and rounding cannot decide the result.

The percentage check gets a companion on the seam too. In ten entries from `kTimeIndexRing - 4`, position 50 lies about 4.45 steps along, so the interval it names starts at the ring's last entry and ends at entry 1. I expect the text to equal the one for the index from 1, and to begin with the time 1700000004 in the program's format. Comparing whole texts avoids writing down the exact form of the interval.

I considered writing a second helper just for wrapped indexes and leaving `Index` alone. That would duplicate the time and position rules, and the comparison between plain and wrapped indexes is only convincing if both come from the same code. I also leave out unreadable entries: what the tooltip does with them may depend on the begin and end times, and that is a separate question from the ring.

The new expectations rest on the documented numbering, so I still have to run them against the mapping's implementation. If one failed, that would point to a real fault at the seam and not to a matter of taste in the test. The two includes for fixed-width integers and strings come along because the tests now lean on both types more heavily, and the file comment mentions the ring so that a reader knows where this behaviour is pinned down.

@@ -1,10 +1,13 @@
 // The play information's conversions, the dashboard's gauge and chart
-// history, and the timeline's mapping of positions onto the time index.
+// history, and the timeline's mapping of positions onto the time index,
+// also where the index's entry numbers wrap round their ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,19 +147,32 @@
 }
 
 namespace {
+// Steps from entry `first` to entry `n` round the ring, where entry 1
+// follows entry kTimeIndexRing.
+uint32_t RingSteps(uint32_t first, uint32_t n) {
+    return (n + kTimeIndexRing - first) % kTimeIndexRing;
+}
+
+// The entry `steps` after entry `first`, round the ring.
+uint32_t RingEntry(uint32_t first, uint32_t steps) {
+    return (first - 1 + steps) % kTimeIndexRing + 1;
+}
+
 // A time index of `count` entries from entry `first`, a second and 1000
-// bytes apart.
+// bytes apart. Entries past the ring's last number go on at number 1.
 TimeIndexAccess Index(uint32_t first, uint32_t count) {
     TimeIndexAccess a;
     a.header = [=](uint32_t* f, uint32_t* l) {
         *f = first;
-        *l = first + count - 1;
+        *l = RingEntry(first, count - 1);
         return true;
     };
     a.entry = [=](uint32_t n, uint32_t* t, uint64_t* pos) {
-        if (n < first || n >= first + count) return false;
-        *t = 1700000000 + (n - first);
-        *pos = uint64_t(n - first) * 1000;
+        if (n < 1 || n > kTimeIndexRing) return false;
+        const uint32_t steps = RingSteps(first, n);
+        if (steps >= count) return false;
+        *t = 1700000000 + steps;
+        *pos = uint64_t(steps) * 1000;
         return true;
     };
     a.beginTime = [] { return 1700000000; };
@@ -165,12 +181,76 @@
 }
 }  // namespace
 
-// The tooltip of a position names the time a release there reaches.
+// A position lies (p - 1) / 99 of the way from the first entry to the last,
+// counted round the ring.
+TEST(Timeline, PositionsMapRoundTheRing) {
+    const struct { uint32_t first, last, span; } cases[] = {
+        {1, 10, 9},
+        {1, 60, 59},
+        {kTimeIndexRing - 59, kTimeIndexRing, 59},  // ends on the last number
+        {kTimeIndexRing - 58, 1, 59},               // only the last entry is past the seam
+        {kTimeIndexRing - 29, 30, 59},
+        {kTimeIndexRing, 59, 59},                   // only the first entry is before it
+        {500, 499, kTimeIndexRing - 1},             // a full ring
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entries " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        TimelinePoint point;
+        for (int p = kTimelineMin; p <= kTimelineMax; ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_TRUE(MapTimelinePosition(p, c.first, c.last, &point));
+            EXPECT_EQ(point.span, c.span);
+            EXPECT_GE(point.entry, 1u);
+            EXPECT_LE(point.entry, kTimeIndexRing);
+            EXPECT_GE(point.frac, 0.0);
+            EXPECT_LT(point.frac, 1.0);
+            // Entry and fraction together: rounding may put a position that
+            // meets an entry just before it.
+            const double way = double(p - kTimelineMin) * c.span / (kTimelineMax - kTimelineMin);
+            EXPECT_NEAR(RingSteps(c.first, point.entry) + point.frac, way, 1e-6);
+        }
+        ASSERT_TRUE(MapTimelinePosition(kTimelineMin, c.first, c.last, &point));
+        EXPECT_EQ(point.entry, c.first);
+        ASSERT_TRUE(MapTimelinePosition(kTimelineMax, c.first, c.last, &point));
+        EXPECT_EQ(point.entry, c.last);
+    }
+}
+
+// Between the ring's last entry and entry 1 a position still belongs to the
+// last entry; there is no entry 0.
+TEST(Timeline, SeamOfTheRingIsAnOrdinaryStep) {
+    const struct { int position; uint32_t entry; double frac; } cases[] = {
+        {49, kTimeIndexRing - 1, 60 / 99.0},
+        {50, kTimeIndexRing, 20 / 99.0},
+        {51, kTimeIndexRing, 79 / 99.0},
+        {52, 1, 39 / 99.0},
+        {53, 1, 98 / 99.0},
+        {54, 2, 58 / 99.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        TimelinePoint point;
+        ASSERT_TRUE(MapTimelinePosition(c.position, kTimeIndexRing - 29, 30, &point));
+        EXPECT_EQ(point.entry, c.entry);
+        EXPECT_NEAR(point.frac, c.frac, 1e-6);
+    }
+}
+
+// The tooltip of a position names the time a release there reaches, also
+// in an index that wraps round the ring.
 TEST(Timeline, TooltipNamesTheSeekTarget) {
-    for (uint32_t count : {10u, 60u, 500u}) {
-        const TimeIndexAccess index = Index(1, count);
+    const struct { uint32_t first, count; } cases[] = {
+        {1, 10}, {1, 60}, {1, 500},
+        {kTimeIndexRing - 4, 10}, {kTimeIndexRing - 29, 60},
+        {kTimeIndexRing, 500}, {kTimeIndexRing - 498, 500},
+    };
+    for (const auto& c : cases) {
+        const uint32_t count = c.count;
+        const TimeIndexAccess index = Index(c.first, count);
+        int64_t before = 0;  // the target of the position before
         for (int p = 1; p <= 100; ++p) {
-            SCOPED_TRACE(std::to_string(count) + " entries, position " + std::to_string(p));
+            SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(c.first) + ", position " +
+                         std::to_string(p));
             int64_t target = -1;
             bool headerFailed = false;
             ASSERT_TRUE(TimelineSeekPosition(index, p, &target, &headerFailed));
@@ -179,6 +259,9 @@
             // The entry the seek lands in (positions are 1000 bytes a second).
             const std::u16string reached = FormatPlayTime(static_cast<uint32_t>(1700000000 + target / 1000));
             EXPECT_EQ(tip.substr(0, 19), reached);
+            // A later position never seeks back.
+            EXPECT_GE(target, before);
+            before = target;
         }
         EXPECT_EQ(TimelineTimeText(index, 100), FormatPlayTime(1700000000 + count - 1));
         int64_t target = -1;
@@ -190,6 +273,10 @@
     }
     // A position between entries names an interval with the percentage.
     EXPECT_NE(TimelineTimeText(Index(1, 10), 50).find(u" (50%)"), std::u16string::npos);
+    // So does one between the ring's last entry and entry 1.
+    const std::u16string seam = TimelineTimeText(Index(kTimeIndexRing - 4, 10), 50);
+    EXPECT_EQ(seam, TimelineTimeText(Index(1, 10), 50));
+    EXPECT_EQ(seam.substr(0, 19), FormatPlayTime(1700000004));
     // No index: no seek, the slider goes back, an empty tip.
     TimeIndexAccess none = Index(1, 10);
     none.header = [](uint32_t*, uint32_t*) { return false; };
@@ -199,3 +286,26 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(TimelineTimeText(none, 50).empty());
 }
+
+// Only the numbers differ: the same entries give the same seeks and
+// tooltips wherever they lie in the ring.
+TEST(Timeline, EntryNumbersDoNotChangeTheResult) {
+    // 59 steps share no factor with the 99 steps of the positions, so
+    // between the ends no position meets an entry and rounding decides
+    // nothing.
+    const uint32_t count = 60;
+    const TimeIndexAccess plain = Index(1, count);
+    for (uint32_t first : {kTimeIndexRing - 59, kTimeIndexRing - 58, kTimeIndexRing - 29, kTimeIndexRing}) {
+        const TimeIndexAccess moved = Index(first, count);
+        for (int p = kTimelineMin; p <= kTimelineMax; ++p) {
+            SCOPED_TRACE("first entry " + std::to_string(first) + ", position " + std::to_string(p));
+            int64_t expected = -1, target = -1;
+            bool failed = false;
+            ASSERT_TRUE(TimelineSeekPosition(plain, p, &expected, &failed));
+            ASSERT_TRUE(TimelineSeekPosition(moved, p, &target, &failed));
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(target, expected);
+            EXPECT_EQ(TimelineTimeText(moved, p), TimelineTimeText(plain, p));
+        }
+    }
+}
